In GuideTarget, the rule for what a step points at (living rect first, then transform, then world position) is written out separately in the mask side, blur side, centre, world corners, hit test and visibility queries. The copies differ in shape, and the 0.73 mask factor is repeated as well. Changing the order or adding a kind of target means editing each copy, and a miss would draw the hole in one place and accept clicks in another. Have these six queries share one decision. Their results must stay exactly as they are today.

The six queries all begin with the same question: what does this target point at now? Each one answers it with its own chain of conditions. Center tests rect.get(), then tr.get(), then hasWorldPosition. GetWorldCorners and RectangleContainsScreenPoint repeat that chain with an extra branch for a target that has nothing set. GetMaskSide, GetMaskBlurSide and Visible use shorter forms of it.

Nothing is wrong with the results today, because the chains happen to agree. The weakness is that this agreement is kept by hand. The mask's hole is placed with Center and sized with the two side queries, while clicks should pass exactly where RectangleContainsScreenPoint answers true. If one chain were reordered and another were not, the hole would open over one object and the pointer would be tested against a different one, with no compile error to show it.

The disagreement can arise because a target may hold several sources at once. The hit test, for example, has to choose when tr is set and hasWorldPosition is true as well, and it takes the transform. The order is therefore a real rule with visible effect, and I want it stated once.

My solution is a small value, TargetSource, that describes the chosen source, and a function, SourceOf, that fills it from a GuideTarget. It holds a rect pointer, a transform pointer and an optional world position, and at most one of them is set. Every query that used to walk the chain asks SourceOf first and then deals only with what is particular to its own answer.

Both live in the unnamed namespace next to AsRect. A private member function of GuideTarget would read just as well, but it would have to be declared in the header, which changes the class for everyone who includes it. SourceOf needs only rect, tr, hasWorldPosition and the worldPosition() getter, and all of these are public. So nothing has to be opened up, and the interface stays as it is.

I also considered a helper that returns just the world point, since three of the queries compute one. That would cover Center and parts of two others, but not the rest. The mask sides need the RectTransform in order to read its width, Visible needs the scene object, and both the corner query and the hit test treat a rect quite differently from a point. A point-only helper would leave half of the chains standing, so the shared value has to carry the object itself.

TargetSource gets a few small questions of its own. Point returns the position of whichever source is set, and the origin when there is none. HasPlace tells whether anything is set at all. Node returns the rect or the transform as a Transform. UiRect returns the rect, or the transform if that happens to be a RectTransform. Point reads the position on demand, because the width queries and the rect branches have no use for it.

The case without any source needs care, since the queries treat it differently. Center starts from Vector3(0, 0, 0) and converts that origin, whereas GetWorldCorners returns its array as it stands and the hit test answers false. I keep all three behaviours. Center relies on the origin that Point falls back to, and the other two check HasPlace before they ask for a point.

The mask sides show why the kind of source must survive the choice. Take a target whose rect is 200 wide. Today GetMaskSide returns 200 and GetMaskBlurSide returns 0.73 times that, which is 146. If tr holds a UI transform 200 wide and there is no rect, both return 146. Under the new code UiRect yields the 200-wide rectangle in both situations, and GetMaskSide looks at source.rect to decide between the full width and the scaled one. The four results are therefore 200, 146, 146 and 146, as before.

The factor 0.73 appears three times in those two functions, so I give it one name, kMaskShare. The early return for a transparent mask or a side that was set stays in front of everything else, so in those cases the source is not looked up. A transform without a rectangle still ends at the stored MaskSide, which is 0 at that point.

A destroyed object deserves a second example. Suppose rect points at an object that has since been destroyed, and tr holds a living UI transform 100 wide. The handle then reads as null, so today's GetMaskSide moves on to the transform and returns 73. SourceOf performs the same handle reads in the same order, so it picks the transform and the answer is again 73. This works only if the choice is made anew on each call. For that reason the value is a local in every query and is never stored on the target, where its raw pointers could dangle.

The hit test has one more ordering to respect. For a rect, the target's own camera is preferred and the event's camera is the fallback, so that branch must be settled before a missing camera leads to a refusal. For a transform or a world position, a null camera means false. I keep the rect branch first, then join the missing camera and the missing source into one condition. Both already return false, so joining them cannot change an answer.

Visible becomes shorter through Node, since a rect and a transform are asked the same question about their scene object. When Node is null, HasPlace can be true only because of the world position, so it stands in for the direct read of hasWorldPosition. The handler and IsCanClick conditions stay as they are. The name query that follows puts the world position first, unlike the geometry queries, so I leave it out on purpose: sending it through SourceOf would change the names it gives.

The existing tests already compare both mask sides over a table of targets, and they check a screen point against a target placed at (1, 1, 0). What I would pin down in addition is precedence. A target with a rect, a transform and a world position should use the rect in all six queries. Once the rect is destroyed they should agree on the transform, and once that is gone too they should use the position. A target with no source at all should still give the converted origin as its centre and false from the hit test. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include "ui/widgets/GuideTarget.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/host/App.h"
 #include "core/log/Log.h"
@@ -50,6 +51,50 @@
     return dynamic_cast<const RectTransform*>(t);
 }
 
+// The part of a UI width that the blur side takes, and the mask side too when the target is a
+// transform and not a rect.
+constexpr float kMaskShare = 0.73f;
+
+// What a target points at during one query. At most one of the three is set, and none for a target
+// that has no place, such as a step with only a handler. It holds raw pointers, so it is made anew
+// for each query and not kept.
+struct TargetSource {
+    const RectTransform* rect = nullptr;
+    const engine::Transform* tr = nullptr;
+    std::optional<Vector3> position;
+
+    bool HasPlace() const { return rect || tr || position; }
+
+    // The object behind the source; null for a world position.
+    const engine::Transform* Node() const {
+        if (rect) return rect;
+        return tr;
+    }
+
+    // The rectangle that gives a width: the rect itself, or the transform when it is a UI one.
+    const RectTransform* UiRect() const { return rect ? rect : AsRect(tr); }
+
+    // The world origin when there is no place; callers that must tell the two apart ask HasPlace.
+    Vector3 Point() const {
+        if (rect) return rect->position();
+        if (tr) return tr->position();
+        return position.value_or(Vector3(0, 0, 0));
+    }
+};
+
+// The one place that knows the order: rect, transform, world position. A destroyed rect or
+// transform reads as null and gives way to the next.
+TargetSource SourceOf(const GuideTarget& g) {
+    TargetSource source;
+    if (const RectTransform* r = g.rect.get())
+        source.rect = r;
+    else if (const engine::Transform* t = g.tr.get())
+        source.tr = t;
+    else if (g.hasWorldPosition)
+        source.position = g.worldPosition();
+    return source;
+}
+
 }  // namespace
 
 // ---- GuideTargetObjCom ------------------------------------------------------------
@@ -170,20 +215,22 @@
 float GuideTarget::GetMaskSide() const {
     // A side that was set wins, and a transparent mask takes the stored value even when it is 0.
     if (isTransparentMask || MaskSide != 0) return MaskSide;
-    if (const RectTransform* r = rect.get()) return r->rect().width;
-    // For a UI transform 200 wide this gives 146. A transform without a rect falls through to 0,
-    // and GuideOnlyClick::SetTarget then draws no hole.
-    if (const RectTransform* t = AsRect(tr.get())) return 0.73f * t->rect().width;
-    return MaskSide;
+    const TargetSource source = SourceOf(*this);
+    const RectTransform* ui = source.UiRect();
+    // A transform without a rect, like a world position, ends here with 0, and
+    // GuideOnlyClick::SetTarget then draws no hole.
+    if (!ui) return MaskSide;
+    const float width = ui->rect().width;
+    // A rect counts in full, while a UI transform 200 wide gives 146.
+    return source.rect ? width : kMaskShare * width;
 }
 
 float GuideTarget::GetMaskBlurSide() const {
     if (isTransparentMask || MaskBlurSide != 0) return MaskBlurSide;
     // Here the rect is scaled as well: a rect 200 wide has a mask side of 200 and a blur side of
     // 146.
-    if (const RectTransform* r = rect.get()) return 0.73f * r->rect().width;
-    if (const RectTransform* t = AsRect(tr.get())) return 0.73f * t->rect().width;
-    return MaskBlurSide;
+    const RectTransform* ui = SourceOf(*this).UiRect();
+    return ui ? kMaskShare * ui->rect().width : MaskBlurSide;
 }
 
 // Despite its name it answers a point local to the canvas, with posOff added. The world point goes
@@ -213,14 +260,7 @@
 // from the overload below, which averages corners. With no source set the world origin is
 // converted.
 Vector2 GuideTarget::Center(const engine::Canvas* canvas) const {
-    Vector3 p(0, 0, 0);
-    if (const RectTransform* r = rect.get())
-        p = r->position();
-    else if (const engine::Transform* t = tr.get())
-        p = t->position();
-    else if (hasWorldPosition)
-        p = worldPosition_;
-    return WorldToScreenPoint(canvas, p);
+    return WorldToScreenPoint(canvas, SourceOf(*this).Point());
 }
 
 Vector2 GuideTarget::Center(const engine::Canvas* canvas, std::array<Vector3, 4>*& corners) {
@@ -238,17 +278,13 @@
 }
 
 std::array<Vector3, 4>& GuideTarget::GetWorldCorners() {
-    if (const RectTransform* r = rect.get()) {
-        fourCornersArray = engine::GetWorldCorners(r);
+    const TargetSource source = SourceOf(*this);
+    if (source.rect) {
+        fourCornersArray = engine::GetWorldCorners(source.rect);
         return fourCornersArray;
     }
-    Vector3 p;
-    if (const engine::Transform* t = tr.get())
-        p = t->position();
-    else if (hasWorldPosition)
-        p = worldPosition_;
-    else
-        return fourCornersArray;
+    if (!source.HasPlace()) return fourCornersArray;
+    const Vector3 p = source.Point();
     // A point has no size, so its corners are spread by ClickRang, the same distance the hit test
     // uses as a radius.
     for (size_t i = 0; i < 4; ++i) {
@@ -259,22 +295,17 @@
 }
 
 bool GuideTarget::RectangleContainsScreenPoint(Vector2 screenPoint, const engine::Camera* eventCamera) const {
+    const TargetSource source = SourceOf(*this);
     // The target's own camera goes before the event's, because the rect may be drawn by another
     // camera than the one that caught the pointer.
-    if (const RectTransform* r = rect.get())
+    if (source.rect)
         return engine::RectTransformUtility::RectangleContainsScreenPoint(
-            r, screenPoint, camera ? camera.get() : eventCamera);
+            source.rect, screenPoint, camera ? camera.get() : eventCamera);
     const engine::Camera* c = camera.get();
     // Without a camera the screen point cannot be brought into the world, and the event's camera
-    // is no substitute for a target outside the UI.
-    if (!c) return false;
-    Vector3 p;
-    if (const engine::Transform* t = tr.get())
-        p = t->position();
-    else if (hasWorldPosition)
-        p = worldPosition_;
-    else
-        return false;
+    // is no substitute for a target outside the UI. A target without a place is never hit.
+    if (!c || !source.HasPlace()) return false;
+    const Vector3 p = source.Point();
     // The offset moves the drawn point, so it is taken off the pointer before the comparison.
     const Vector2 s = screenPoint - posOff;
     const Vector3 w = c->ScreenToWorldPoint(Vector3(s.x, s.y, 0));
@@ -285,12 +316,12 @@
 }
 
 bool GuideTarget::Visible() const {
-    if (const RectTransform* r = rect.get()) return r->sceneObject()->activeInHierarchy();
-    if (const engine::Transform* t = tr.get()) return t->sceneObject()->activeInHierarchy();
-    // Reached when there is no living rect or transform, as a destroyed one reads as null. A step
-    // with only a handler, or one that needs no click, has nothing to show and still counts as
-    // visible.
-    return hasWorldPosition || bool(handler) || !IsCanClick;
+    const TargetSource source = SourceOf(*this);
+    if (const engine::Transform* node = source.Node()) return node->sceneObject()->activeInHierarchy();
+    // Reached when there is no living rect or transform, so the place can only be a world position.
+    // A step with only a handler, or one that needs no click, has nothing to show and still counts
+    // as visible.
+    return source.HasPlace() || bool(handler) || !IsCanClick;
 }
 
 // The world position comes first here, unlike in the geometry queries, and reads like (1.00, 2.50,
